When a clip display test finds that two pictures which should be equal are not, the failure gives only the largest channel difference, such as 255 against 0. That does not tell a misplaced marker or a stray motion meter from a picture that is wrong altogether, and pictures of different sizes end in an OpenCV exception. Every check here that two pictures are equal should report, when it fails, how much of the picture differs, where, and what one differing pixel holds in both, or the two sizes and types when those disagree. The checks must stay as strict as today.

The equality checks on pictures in these tests all have the same form: `cv::norm` with `cv::NORM_INF` over two matrices, compared with 0.0 by `EXPECT_EQ`. As a verdict this is exact, because the infinity norm of the difference is zero only when every channel of every pixel agrees. As a diagnostic it is poor, because the norm reduces the whole comparison to one number, and that number is all that googletest can print.

The loss matters because the tests exist to tell kinds of drawing apart. One check says the cached clip matches the decoded file above the marker, another says the window mirrors its own copy, and two say the cached clip keeps its pixels while the meter is on. A meter drawn into the cache, a marker in the wrong column and a clip flipped the wrong way can each give a large norm, so the number does not say which of them happened.

Take the check on `metered.state.contents.FrameImage[1]` against `decoded`, where the clips are 64x48. Suppose the two differ in a single pixel, column 1 of row 47, which is (0, 0, 255) in the cache and (0, 0, 0) in the reference. Today the failure shows 255 where 0 was expected, plus the sentence about the cached clip. With the richer report it reads "1 of 3072 pixels differ, by at most 255, in columns 1 to 1 of rows 47 to 47; first at (1, 47): (0, 0, 255) instead of (0, 0, 0)". A red pixel in the bottom row points straight at the meter.

The second weakness is a size mismatch. `cv::norm` asserts that both inputs have the same size and type, so a 30x40 picture compared with a 40x30 one throws before `EXPECT_EQ` has anything to compare. The test then ends with an OpenCV error instead of a failed expectation. I want that case to be an ordinary failure saying "30x40 of type 16 instead of 40x30 of type 16", where 16 is the value of `CV_8UC3`, and the checks after it should still get their turn.

I put this into one function, `samePixels`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` on the norm and stream a description after it. That would name both pictures twice in every check, and it would not help with the size mismatch, since the exception comes while the norm is being computed. With an `AssertionResult` the verdict and its explanation come from the same call, and googletest still prints the expression that failed.

The verdict must not become weaker, so `samePixels` still decides by `cv::norm` with `cv::NORM_INF` being exactly 0.0. It compares size and type first, which are the conditions under which the norm would throw, so nothing that fails today can pass. Equal pictures return success right after the norm. The per-pixel scan runs only on failure, so a passing run pays just the extra size and type comparison.

For the location I collect the differing pixels as points and take `cv::boundingRect` of them. The bounding rectangle suits these tests because the marker and the meter occupy small areas, while a wrong mirror or a wrong clip tends to spread over the picture. The right and bottom edges of a `cv::Rect` are exclusive, so the last column is `x + width - 1` and the last row is `y + height - 1`. The list of points cannot be empty at that stage, because a nonzero norm means at least one pixel differs, so reading its front is safe.

The scan reads pixels as `cv::Vec3b`, which assumes 8-bit BGR. The tests already read the shown pictures that way, and the comment on the function states the assumption. Two comparisons take only part of a picture: the area above the markers, and the rows above the meter. Both parts begin at the top left corner, so the reported coordinates are also those of the whole picture.

I leave the `EXPECT_GT` check on the norm in the marker test alone. It requires the pictures to differ, so when it fails with a norm of zero there is no differing pixel to locate. It would still throw on mismatched sizes, but by then the equality check just before it has compared the areas above the markers. The sentences and clip numbers streamed after the equality checks also stay, because they say what the check means, which the pixel report cannot.

No player behaviour is involved, and the includes already cover what is needed: `opencv2/imgproc.hpp` for `cv::boundingRect` and `platform/console.h` for `strf`. The existing cases pin down the success path with equal pictures. The failure text is best checked by breaking an expected picture locally, since a permanent test of the wording would fix a message that nothing depends on.

@@ -21,6 +21,38 @@
 
 // A block moving 4 to 32 pixels a turn gives 15300 to 122400.
 constexpr int kMeterThreshold = 70000;
+
+// Whether `actual` equals `expected` pixel for pixel (both 8-bit BGR). A failure says how many
+// pixels differ, the columns and rows they lie in, and the first of them in both pictures, so a
+// misplaced marker or meter can be told from a picture that is wrong altogether. Pictures of
+// different sizes or types fail with both named.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << strf("%dx%d of type %d instead of %dx%d of type %d", actual.cols, actual.rows,
+                       actual.type(), expected.cols, expected.rows, expected.type());
+    }
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0.0) return testing::AssertionSuccess();
+    std::vector<cv::Point> differing;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            if (actual.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x)) {
+                differing.push_back(cv::Point(x, y));
+            }
+        }
+    }
+    const cv::Rect area = cv::boundingRect(differing);
+    const cv::Point first = differing.front();
+    const cv::Vec3b got = actual.at<cv::Vec3b>(first.y, first.x);
+    const cv::Vec3b wanted = expected.at<cv::Vec3b>(first.y, first.x);
+    return testing::AssertionFailure()
+           << strf("%zu of %zu pixels differ, by at most %g, in columns %d to %d of rows %d to %d; ",
+                   differing.size(), actual.total(), largest, area.x, area.x + area.width - 1,
+                   area.y, area.y + area.height - 1)
+           << strf("first at (%d, %d): (%d, %d, %d) instead of (%d, %d, %d)", first.x, first.y,
+                   got[0], got[1], got[2], wanted[0], wanted[1], wanted[2]);
+}
 
 // show moves the playback position and requires showClipAtPosition to succeed. cached and loaded
 // read the contents arrays directly, bypassing the cache's own lookups.
@@ -103,8 +135,8 @@
         cv::Mat decoded;
         // "%05d" pads the number to five digits, so clip 2 reads ../S001/clip_00002.jpg.
         ASSERT_TRUE(images.loadColor(strf("../S001/clip_%05d.jpg", clip), decoded));
-        EXPECT_EQ(cv::norm(cached(clip)(aboveMarkers), decoded(aboveMarkers), cv::NORM_INF), 0.0)
-            << clip;
+        EXPECT_TRUE(samePixels(cached(clip)(aboveMarkers), decoded(aboveMarkers)))
+            << "above the markers of clip " << clip;
         EXPECT_GT(cv::norm(cached(clip), decoded, cv::NORM_INF), 0.0) << clip;
     }
 }
@@ -125,13 +157,13 @@
     show(1);
     cv::Mat mirrored;
     cv::flip(before, mirrored, 1);
-    EXPECT_EQ(cv::norm(window.lastShown(), mirrored, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(cached(1), before, cv::NORM_INF), 0.0) << "the window mirrors its own copy";
+    EXPECT_TRUE(samePixels(window.lastShown(), mirrored)) << "flip_mode 1: left-right";
+    EXPECT_TRUE(samePixels(cached(1), before)) << "the window mirrors its own copy";
     player.state.playback.flip_mode = 2;
     show(2);
     show(1);
     cv::flip(before, mirrored, 0);
-    EXPECT_EQ(cv::norm(window.lastShown(), mirrored, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(window.lastShown(), mirrored)) << "flip_mode 2: upside down";
 }
 
 // A negative VR_step shows nothing in the window, yet the clip's http and file texts are printed,
@@ -182,10 +214,10 @@
     ASSERT_TRUE(metered.showClipAtPosition());
     const cv::Mat& shown = window.lastShown();
     const int rows = motionMeterRows(48);
-    EXPECT_EQ(cv::norm(shown.rowRange(0, 48 - rows), clip.rowRange(0, 48 - rows), cv::NORM_INF),
-              0.0);
+    EXPECT_TRUE(samePixels(shown.rowRange(0, 48 - rows), clip.rowRange(0, 48 - rows)))
+        << "the meter stays in the bottom " << rows << " rows";
     EXPECT_EQ(shown.at<cv::Vec3b>(47, 1), cv::Vec3b(0, 0, 255)) << "above the threshold: red";
-    EXPECT_EQ(cv::norm(metered.state.contents.FrameImage[1], decoded, cv::NORM_INF), 0.0)
+    EXPECT_TRUE(samePixels(metered.state.contents.FrameImage[1], decoded))
         << "the cached clip keeps its pixels";
 }
 
@@ -278,7 +310,7 @@
     EXPECT_GT(moving.back(), moving.front() + 20) << testing::PrintToString(bars);
     // The last turn compares two equal frames, so its bar may be at most 6 pixels long.
     EXPECT_LE(bars.back(), 6) << "still: a short bar " << testing::PrintToString(bars);
-    EXPECT_EQ(cv::norm(metered.state.contents.FrameImage[0], clip, cv::NORM_INF), 0.0)
+    EXPECT_TRUE(samePixels(metered.state.contents.FrameImage[0], clip))
         << "the cached clip keeps its pixels";
 }
 
